The application tests never open a document from a file. Nothing here checks that a file given at start-up becomes the document, that saving goes back to that file, or what the user sees when a file cannot be opened. Please cover these cases. A good file should open without any dialog, with its plate values and its name in the title. A missing file, a folder and an oversized file should each be refused with one message that names the file, both at start-up and with a document already open, which must stay unchanged. The tests should keep the user's own Qt settings untouched.

InitInstance accepts an optional file, and its contract has two outcomes. Either the file is opened and the frame is shown, or the user is told why not, the call returns false and no window appears. The test class has slots for the untitled start, messages, exit and what the application restores at its end, but none of them is about a file. A regression in either outcome would therefore pass through this test program unnoticed.

The good case needs a real document file. I let a separate CKorvaneDoc write it through SetPlate and OnSaveDocument, instead of embedding bytes in the test. A hand-written sample would tie these tests to the storage format, which is a matter for the document's own tests. With a file that the program writes itself, the question here stays whether the application passes the path on and shows the result.

The plate values have to prove that the file was read. A new document starts with side a at 10, side b at 20 and thickness 0.375, so a test that used those values would pass even if the file were ignored. kPanel uses 12.5, 8, 0.5, 0.75 and 0.25, and all five differ from the defaults. SameBits compares them exactly, and the first four values as well as 0.25 are exact in float, so no tolerance is needed.

For the start itself I check that the window is visible, the document is unmodified, its path refers to the same file and the title carries the file's name. I compare paths with std::filesystem::equivalent because the document may store the path in another spelling. For the title I require that it begins with "panel" and equals the document's title followed by the program's usual suffix. That leaves open whether the extension belongs to the title, which is not this test's business.

An opened file also has to remain the target of Save. The second test changes the plate to 15, 9, 0.625, 0.5 and 0.125, sets the modified flag and calls OnFileSave. An untitled document would ask for a name at that point, so an empty caption list shows that the path from start-up is really in use. A fresh CKorvaneDoc then reads the file back, which proves that the new values reached the disk and not just that the flag was cleared.

For refusals I use three inputs: a path that does not exist, a directory, and a file one byte over CDocument::kMaxFileBytes. They are different reasons for the same promise to the user, so a data table suits them better than three copies of a test. The oversized file is filled with spaces, so it would probably be refused for its contents as well. That row pins the refusal, not the exact limit.

Take "missing.kvn" as an example. With the present tests, no call passes that path, so whatever the program does with it goes unchecked. With the new test, InitInstance has to return false, exactly one dialog has to appear under the program's caption, and its text has to begin with "Could not open" and contain "missing.kvn". I do not compare the reason, because its wording can reasonably differ between the three inputs.

The window check after a failed start allows two states: GetMainWnd returns nullptr, or it returns a frame that is not visible. The contract promises that no window is shown, not that no frame object exists. Requiring one of the two would make the test depend on the order in which start-up builds its parts.

The same three inputs matter once a document is open, because then there is something to lose. The last test starts with a good file, passes the refused one to OpenDocumentFile and expects FileResult::Failed with one message. Afterwards the title, the path, the plate and the clean modified flag must be as they were. The document is unmodified before the call, so the save prompt has no reason to appear and cannot add a second caption.

The refused files are needed by both data-driven tests, so initTestCase creates them once, before any other slot runs. Creating them in a data function would run that code twice, and create_directory returns false when the directory already exists, so the second run would fail. The second data function simply calls the first, which keeps the two tables identical.

Opening a file successfully has a side effect that the untitled start does not have: the file commands report it for the recent-file list. That list is probably stored through QSettings, so running the tests could put temporary paths into a developer's own settings. I redirect the user scope with QSettings::setPath to a directory inside the QTemporaryDir, for both the native and the INI format. I prefer this to changing XDG_CONFIG_HOME, because QApplication already exists when initTestCase runs, and Qt may have looked up its settings path by then.

Both refusal tests need the text of a message box, and messagesReachTheUser already collects it with an inline inspector. I move that inspector into a small helper, KeepMessageText, and use it in all three tests. Its behaviour stays the same: for "AttachMemory error" strShown still receives exactly that text, and a dialog that is not a QMessageBox still leaves the string empty, so the comparison fails.

The timing of the answerer needs care. A refusal at start-up runs its message box inside InitInstance, so a ModalDialogAnswerer created after that call would come too late and the test would hang. Each new test therefore creates it before InitInstance. The comment at the top mentions only trigger() as the place where dialogs run, which is no longer enough, so I extend it to InitInstance and the file commands.

SavePlate returns a bool and is checked with QVERIFY in each test that calls it, so a failed write is reported at its source and does not show up later as a refused open. Each test that opens panel.kvn writes it again before it starts the application, so the values that the save test leaves in the file cannot influence one that runs after it.

@@ -1,10 +1,12 @@
 /*
  * Runs the whole application object inside the test program and checks what a user would meet: the
- * start-up state, command states, the About box, error messages, exit and Qt's dialog language.
+ * start-up state, a file named at start-up, command states, the About box, error messages, exit
+ * and Qt's dialog language.
  * Each test makes its own CKorvaneApp and calls InitInstance before it asks for the window or the
  * document; leaving the scope ends the application, which two tests use to check what it puts
- * back. Dialogs run modally inside trigger(), so a ModalDialogAnswerer with its inspector has to
- * be in place before the command is triggered.
+ * back. Dialogs run modally inside trigger(), InitInstance or a file command, so a
+ * ModalDialogAnswerer with its inspector has to be in place before that call. The user's Qt
+ * settings and the document files of the tests lie in a temporary directory.
  */
 #include "app/korvane_app.h"
 
@@ -17,12 +19,21 @@
 #include <QScreen>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QSettings>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <string>
+#include <system_error>
 
 #include "app/main_frame.h"
+#include "model/brace_sizing.h"
 #include "model/korvane_doc.h"
+#include "framework/file_commands.h"
 #include "framework/message.h"
 #include "sheet/qt/korvane_view.h"
 #include "tests/modal_dialogs.h"
@@ -38,12 +49,32 @@
 char s_szName[] = "korvane_app_tests";
 char* s_argv[] = {s_szName, nullptr};
 
+// Every value differs from a new document's, so finding them shows that the file was read.
+constexpr Plate kPanel{12.5f, 8.0f, 0.5f, 0.75f, 0.25f};
+
+// Writes a document with this plate, as another run of the program would have left it.
+bool SavePlate(const std::filesystem::path& file, const Plate& plate) {
+  CKorvaneDoc doc;
+  doc.SetPlate(plate);
+  return doc.OnSaveDocument(file).Ok();
+}
+
+// An inspector that keeps a message box's text in strText. The text is taken from a QMessageBox
+// and nothing else, so any other kind of dialog leaves strText empty and fails the test's check.
+std::function<void(QDialog&)> KeepMessageText(QString& strText) {
+  return [&strText](QDialog& dialog) {
+    if (auto* pBox = qobject_cast<QMessageBox*>(&dialog)) strText = pBox->text();
+  };
+}
+
 }  // namespace
 
 class TestKorvaneApp : public QObject {
   Q_OBJECT
 
  private slots:
+  // Qt Test calls this one once, before all the others.
+  void initTestCase();
   void startsWithAnUntitledDocument();
   // Qt Test calls the slot with the _data suffix first, then runs the test of the same name once
   // per row.
@@ -52,10 +83,37 @@
   void aboutBoxFromMenuAndButton();
   void messagesReachTheUser();
   void exitClosesTheWindowUnlessRefused();
+  void startsWithTheNamedFile();
+  void savesBackToTheNamedFile();
+  void refusedFileEndsStartUp_data();
+  void refusedFileEndsStartUp();
+  void refusedFileLeavesTheOpenDocument_data();
+  void refusedFileLeavesTheOpenDocument();
   void endRestoresWhatStartUpReplaced();
   void qtDialogsSpeakTheUsersLanguage_data();
   void qtDialogsSpeakTheUsersLanguage();
+
+ private:
+  std::filesystem::path PathOf(const QString& strName) const { return m_dir.filePath(strName).toStdU16String(); }
+
+  QTemporaryDir m_dir;
 };
+
+void TestKorvaneApp::initTestCase() {
+  QVERIFY(m_dir.isValid());
+  // A file that opens is noted for the recent-file list; the user's own settings must not get it.
+  const QString strSettings = m_dir.filePath(QStringLiteral("settings"));
+  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, strSettings);
+  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, strSettings);
+
+  // What the refusal tests try to open; missing.kvn is never made.
+  std::error_code error;
+  QVERIFY(std::filesystem::create_directory(PathOf(QStringLiteral("folder.kvn")), error));
+  std::ofstream large(PathOf(QStringLiteral("large.kvn")), std::ios::binary);
+  large << std::string(platform::CDocument::kMaxFileBytes + 1, ' ');
+  large.close();
+  QVERIFY(large.good());
+}
 
 void TestKorvaneApp::startsWithAnUntitledDocument() {
   CKorvaneApp app(s_argc, s_argv);
@@ -160,11 +218,7 @@
   QVERIFY(app.InitInstance());
   ModalDialogAnswerer answerer;
   QString strShown;
-  answerer.SetInspector([&](QDialog& dialog) {
-    // The text is taken from a QMessageBox and nothing else, so any other kind of dialog would
-    // leave strShown empty and fail below.
-    if (auto* pBox = qobject_cast<QMessageBox*>(&dialog)) strShown = pBox->text();
-  });
+  answerer.SetInspector(KeepMessageText(strShown));
   platform::ReportMessage("AttachMemory error");
   QCOMPARE(answerer.Captions(), QStringList{QStringLiteral("Korvane")});
   QCOMPARE(strShown, QStringLiteral("AttachMemory error"));
@@ -183,6 +237,88 @@
   bAllow = true;
   pFrame->GetAction(ID_APP_EXIT)->trigger();
   QVERIFY(!pFrame->isVisible());
+}
+
+void TestKorvaneApp::startsWithTheNamedFile() {
+  const std::filesystem::path file = PathOf(QStringLiteral("panel.kvn"));
+  QVERIFY(SavePlate(file, kPanel));
+  CKorvaneApp app(s_argc, s_argv);
+  ModalDialogAnswerer answerer;
+  QVERIFY(app.InitInstance(file));
+  // A good file opens without a question or a message.
+  QCOMPARE(answerer.Captions(), QStringList());
+  const CMainFrame* pFrame = app.GetMainWnd();
+  const CKorvaneDoc* pDoc = app.GetDocument();
+  QVERIFY(pFrame && pDoc);
+  QVERIFY(pFrame->isVisible());
+  QVERIFY(SameBits(pDoc->GetPlate(), kPanel));
+  QVERIFY(!pDoc->IsModified());
+  std::error_code error;
+  QVERIFY(std::filesystem::equivalent(pDoc->GetPathName(), file, error));
+  QVERIFY(pFrame->windowTitle().startsWith(QStringLiteral("panel")));
+  QCOMPARE(pFrame->windowTitle(), QString::fromStdString(pDoc->GetTitle()) + QStringLiteral(" - Korvane"));
+}
+
+void TestKorvaneApp::savesBackToTheNamedFile() {
+  const std::filesystem::path file = PathOf(QStringLiteral("panel.kvn"));
+  QVERIFY(SavePlate(file, kPanel));
+  CKorvaneApp app(s_argc, s_argv);
+  ModalDialogAnswerer answerer;
+  QVERIFY(app.InitInstance(file));
+  const Plate changed{15.0f, 9.0f, 0.625f, 0.5f, 0.125f};
+  app.GetDocument()->SetPlate(changed);
+  app.GetDocument()->SetModifiedFlag();
+  QVERIFY(app.GetFileCommands().OnFileSave() == platform::FileResult::Done);
+  // An untitled document would have asked for a name here.
+  QCOMPARE(answerer.Captions(), QStringList());
+  QVERIFY(!app.GetDocument()->IsModified());
+  CKorvaneDoc saved;
+  QVERIFY(saved.OnOpenDocument(file).Ok());
+  QVERIFY(SameBits(saved.GetPlate(), changed));
+}
+
+void TestKorvaneApp::refusedFileEndsStartUp_data() {
+  QTest::addColumn<QString>("strName");
+  QTest::newRow("missing") << QStringLiteral("missing.kvn");
+  QTest::newRow("folder") << QStringLiteral("folder.kvn");
+  QTest::newRow("too large") << QStringLiteral("large.kvn");
+}
+
+void TestKorvaneApp::refusedFileEndsStartUp() {
+  QFETCH(QString, strName);
+  CKorvaneApp app(s_argc, s_argv);
+  ModalDialogAnswerer answerer;
+  QString strShown;
+  answerer.SetInspector(KeepMessageText(strShown));
+  QVERIFY(!app.InitInstance(PathOf(strName)));
+  QCOMPARE(answerer.Captions(), QStringList{QStringLiteral("Korvane")});
+  QVERIFY2(strShown.startsWith(QStringLiteral("Could not open")), qPrintable(strShown));
+  QVERIFY2(strShown.contains(strName), qPrintable(strShown));
+  // Whether a frame was made does not matter, as long as the user never sees it.
+  QVERIFY(!app.GetMainWnd() || !app.GetMainWnd()->isVisible());
+}
+
+void TestKorvaneApp::refusedFileLeavesTheOpenDocument_data() { refusedFileEndsStartUp_data(); }
+
+void TestKorvaneApp::refusedFileLeavesTheOpenDocument() {
+  QFETCH(QString, strName);
+  const std::filesystem::path file = PathOf(QStringLiteral("panel.kvn"));
+  QVERIFY(SavePlate(file, kPanel));
+  CKorvaneApp app(s_argc, s_argv);
+  ModalDialogAnswerer answerer;
+  QString strShown;
+  answerer.SetInspector(KeepMessageText(strShown));
+  QVERIFY(app.InitInstance(file));
+  const QString strTitle = app.GetMainWnd()->windowTitle();
+  QVERIFY(app.GetFileCommands().OpenDocumentFile(PathOf(strName)) == platform::FileResult::Failed);
+  QCOMPARE(answerer.Captions(), QStringList{QStringLiteral("Korvane")});
+  QVERIFY2(strShown.contains(strName), qPrintable(strShown));
+  // The document that was open is still there, under its own name.
+  QCOMPARE(app.GetMainWnd()->windowTitle(), strTitle);
+  std::error_code error;
+  QVERIFY(std::filesystem::equivalent(app.GetDocument()->GetPathName(), file, error));
+  QVERIFY(SameBits(app.GetDocument()->GetPlate(), kPanel));
+  QVERIFY(!app.GetDocument()->IsModified());
 }
 
 void TestKorvaneApp::endRestoresWhatStartUpReplaced() {
